In daemon mode, the trace word can name the same descriptor as the client's connection, and the launcher accepts it as long as it is open. Trace text then goes to the client in the middle of the answer it expects. Such a word should leave tracing off, so that the connection carries only protocol bytes.

`trace_descriptor` turns word 1 into a descriptor: "a<n>" gives n, "a0" gives 2, and the result is kept if `sys_fd_valid` says it is open. That is its only test of the number. The connection's own sockets, words 2 and 3, are open descriptors too, so they pass. `dmnmode` even stores the trace descriptor before it has parsed those two words, so nothing compares them.

The consequence is a broken conversation. The requesting side expects a 4-byte process id or a refusal on that socket. A trace line starting with "(tmr" would be read as the number 0x28746D72, a plausible process id, and the real answer would arrive out of place. With the words "a5", "5", "5", `trace_fd` is 5 today; with the check it is 0, and 0 means no tracing. With "a7", "5", "5" and descriptor 7 open, it is 7 both before and after.

I pass both socket numbers to `trace_descriptor` and return 0 on a match, because that function already treats an unusable number as no tracing. Falling back to standard error would also protect the client, but it would send output to a place the trace word did not ask for. I compare against both words, since the listener daemon normally passes one socket twice and a write on either number then reaches the client. The comparison has to come after the mapping of 0 to 2, so that "a0" is also caught when the connection sits on descriptor 2.

The socket words must therefore be parsed before `trace_fd` is set. A malformed socket word gives -1, which can never equal a trace descriptor that is positive by then, and the existing check still ends the launcher with `errexit("r_serv")`. A test should start daemon mode with the trace word naming the connection's socket and check that the first bytes the client receives are the answer itself. A second case with a separate open descriptor should still find the trace lines there.

@@ -22,12 +22,15 @@
 
 // The trace descriptor of word 1: "a<n>" traces on n (standard error for
 // "a0"), anything else does not trace. A number that is no open
-// descriptor does not trace either.
-int trace_descriptor(const char* word) {
+// descriptor does not trace either, nor does the number of one of the
+// connection's own sockets: the client would read the trace lines as part
+// of the launcher's answer.
+int trace_descriptor(const char* word, int sock_in, int sock_out) {
   if (word[0] != 'a') return 0;
   int fd = word_number(word + 1);
   if (fd < 0) return 0;
   if (fd == 0) fd = 2;
+  if (fd == sock_in || fd == sock_out) return 0;
   return sys_fd_valid(fd) ? fd : 0;
 }
 
@@ -35,9 +38,10 @@
 
 void dmnmode(int n, char** args) {
   LaunchState& st = lnc_state();
-  st.trace_fd = trace_descriptor(args[1]);
   int sock_in = word_number(args[2]);
   int sock_out = word_number(args[3]);
+  // After the socket words: the trace must stay off the connection.
+  st.trace_fd = trace_descriptor(args[1], sock_in, sock_out);
   if (sock_in < 0 || sock_out < 0 || word_number(args[4]) < 0) errexit("r_serv");
   // The launcher's memory: 5 MiB, enough for the token exchange.
   Ini_malloc(5120, kZoneBackSystem);
